Creating a session certificate runs the openssl tool, but nothing limits how long that may take. If the tool starts and then hangs, the future from `SessionCertificate::generate` never completes. The transfer stays stuck without an error, and the temporary folder meant for the private key stays in use.

Give the tool 30 seconds. If it is still running then, end it and fail the future with a `TransferException` whose text, in the usual "Couldn’t create a secure connection" form, says that openssl was still running after 30 seconds. Successful runs and the tool's own error messages must stay as they are.

Once the tool has started, `generate` depends entirely on `QProcess::finished` to learn the outcome. The handler for that signal either takes the certificate, when the exit is normal and the code is 0, or builds a message from standard error and fails the future. Both branches need the process to end. A tool that blocks forever never emits `finished`, so neither branch runs, and the caller holds a future that stays pending.

This matters to the user because the transfer session starts its work from this future, and the text of a `TransferException` is what the send sheet shows. With a hanging tool there is no text to show. The `Generation` object also stays alive, because the handlers hold it through a shared pointer, and with it the temporary folder and its cleanup registration. A private key that is already written would therefore stay on disk until the process is ended.

A time limit fits the existing design, because everything is already driven by the caller's event loop. A single-shot `QTimer` started next to the process needs no blocking call, whereas `waitForFinished` with a timeout would freeze the caller's thread. I choose 30 seconds as a fixed constant. A 2048-bit RSA key normally takes far less than that, even on a slow machine, so the limit should affect only a tool that is really stuck. Making the limit a parameter of `generate` would mean changing its declaration, and no caller needs that today.

When the time is up, the timer handler should not fail the future itself. If it did, the folder would probably be removed while the tool is still alive and perhaps writing into it. Instead the handler sets a `timedOut` flag in `Generation` and calls `process->kill()`. The end of the process then arrives through `finished` like any other, so the outcome is still reported in one place, after the tool has gone. I prefer `kill()` to `terminate()`, because a stuck tool may ignore a polite request, and the files it leaves half written are not wanted anyway.

The timer can fire at almost the same moment as the tool ends, for example when the event loop was busy for a long time. The handler therefore keeps asking first whether the exit was normal with code 0, and such a run still delivers its certificate even if `timedOut` is set. Likewise, the timeout text applies only when `timedOut` is set and the exit status is `CrashExit`, which is what a killed process reports. A tool that exits with its own error at that moment keeps its own message.

Ownership of the timer needs care. `QTimer::singleShot` with the process as context would be shorter, but its functor can outlive the process until the interval expires, and it would keep the `Generation` and its cleanup registration alive for that time. A `QTimer` that is a child of the process is deleted together with it, after `deleteLater()`, and its connection releases the captured pointer then. This also covers a tool that cannot be started, provided that path deletes the process as well, which it should.

Take a tool that sleeps forever. At present the future never finishes. With the limit, the tool is killed after 30 seconds and the message is "Couldn’t create a secure connection: openssl was still running after 30 seconds". I leave standard error out of this text, since openssl may print progress marks there that explain nothing. Now take a tool that prints "bad config" and a line break, then exits with code 1. Its message is "Couldn’t create a secure connection: bad config" both before and after, because that branch still trims the same concatenation.

A test for the new case can pass the path of a script that sleeps, then check the exception's type, its message and that the temporary folder is gone. Such a test really waits for 30 seconds, so it probably belongs with the slower ones. The cases for success and for a failing exit code should pass unchanged.

@@ -1,5 +1,6 @@
 #include "transfer/session_certificate.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QStringView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "system/termination_cleanup.h"
 #include "text/standard_trim.h"
@@ -34,7 +36,25 @@
     // Declared after the folder, so it goes first: the private key is removed on a signal too.
     std::unique_ptr<TerminationCleanup::FolderRegistration> cleanup;
     bool settled = false;
+    // The tool outlasted `toolTimeLimit` and was told to die.
+    bool timedOut = false;
 };
+
+// Far more than a 2048-bit key takes on a slow machine: only a tool that hangs gets here.
+constexpr std::chrono::seconds toolTimeLimit{30};
+
+// What the user reads when the tool ran but made no certificate.
+QString failureMessage(const Generation &generation, QProcess::ExitStatus exitStatus,
+                       const QString &errorText)
+{
+    const QString summary = u"Couldn\u2019t create a secure connection: "_s;
+    // A killed tool has at most its progress marks to show, which explain nothing.
+    if (generation.timedOut && exitStatus == QProcess::CrashExit) {
+        return summary
+               + u"openssl was still running after %1 seconds"_s.arg(toolTimeLimit.count());
+    }
+    return standardTrim(summary + errorText);
+}
 
 QStringList toolArguments(const QString &folder)
 {
@@ -140,13 +160,13 @@
         process, &QProcess::finished, process,
         [generation, process](int exitCode, QProcess::ExitStatus exitStatus) {
             process->deleteLater();
+            // Asked first: a tool that ended well just as its time ran out still counts.
             if (exitStatus == QProcess::NormalExit && exitCode == 0) {
                 settleWithCertificate(*generation);
                 return;
             }
             const QString errorText = QString::fromUtf8(process->readAllStandardError());
-            const QString message =
-                standardTrim(u"Couldn\u2019t create a secure connection: "_s + errorText);
+            const QString message = failureMessage(*generation, exitStatus, errorText);
             settleWithFailure(*generation, std::make_exception_ptr(TransferException(message)));
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -161,6 +181,15 @@
                                                "Couldn't start " + opensslPath.toStdString() + ": "
                                                + process->errorString().toStdString())));
                      });
+    // A tool that hangs is killed; `finished` then reports it, once nothing writes into the
+    // folder any more. The timer is the process's child, so it never outlives it.
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, [generation, process] {
+        generation->timedOut = true;
+        process->kill();
+    });
+    timer->start(toolTimeLimit);
     process->start(opensslPath, toolArguments(generation->folder->path()));
     return future;
 }
